The settings fuzz target writes unusable configuration values and then mostly checks only that the result is within limits. A loader that drops good column ids after a bad one, shows one column when the list is missing, or replaces only the background when it equals a side's colour would still pass. For every window, the target should hold these cases, and a row cap of 0 or less, to the outcome that `MgmtSettings` documents. A window without a row cap should also keep the default when its section holds one. Otherwise such regressions go unnoticed.

For each window, the target puts the input into the window's section, loads a `MgmtSettings`, passes it to `CheckLimits`, saves it, loads it again and compares the two results. `CheckLimits` asks that the column list is not empty and has at most `kMaxColumns` ids, that each id lies between 1 and the column count, that widths and font are within their sizes, that `RowCap()` is positive and that the background differs from both side colours. These are bounds. They say nothing about which of the many settings within the bounds is the right one.

The comparison after saving does not close that gap. It compares what was loaded first with what is loaded from the saved form, so a first load that already chose a wrong fallback is saved and read back faithfully. `MgmtSettings` promises more than bounds. Ids outside the table are skipped. A list that is missing, starts with 0 or keeps no valid id gives every column in table order. A background equal to a side's colour gives the three fixed colours. A cap of 0 or less stands for the default.

Take the position window, which has 12 columns, and a stored list of 13, 5, 7. The right answer is 5, 7. Under the present checks a result of 5 alone passes, and so does the full list 1 to 12, because both are non-empty, in range and stable when saved. With the new checks, once 5, 7 is the list loaded from the input, the target stores 13, 5, 7 and accepts only 5, 7. It then stores 0, 5, 7 and accepts only 1 to 12.

The colours show the same weakness. With the default buy colour 0xFF0000 as the background too, the documented result is background 0x000000, buy 0x800000 and sell 0x000080. A loader that blackens the background and leaves buy at 0xFF0000 and sell at 0x0000FF satisfies the present inequality. Comparing all three colours with `kFixedBack`, `kFixedBuy` and `kFixedSell` rejects it. I do this once with the buy colour and once with the sell colour, since a loader could easily test only one of them.

One alternative is to predict the result directly from the input bytes. That would need a second parser for the stored list in the target, including separators, signs and malformed numbers, and its own mistakes would show up as false aborts. I prefer to start from the settings that the input produced, spoil one value at a time and state the documented outcome. The expected values then come from `MgmtSettings` itself, and the input still varies the colours and column lists that these cases are built on.

The spoiled values go in through interfaces the program already has. `Save` writes the clashing background, so the target needs no knowledge of how `COLOUR` is laid out. `WriteCfgIntList` writes the column lists, and an empty text through `WriteCfgStr` removes the list, which is the missing case. `WriteCfgInt` stores the caps 0 and -1. I take it that `Load` reads lists in the form `WriteCfgIntList` writes, which is probably how `Save` stores them as well.

The list length needs care. At most 40 values are read, and an id outside the table probably uses up one of them even though it is skipped. If the input already gave 40 columns, putting a bad id in front would push the last good one past that limit, and the check would abort on correct behaviour. So I drop the last id in that case before building the list. The ids left still cannot be empty, because only a full list is shortened, and repeated ids do no harm because the expected list is taken from one that was already loaded.

The row cap has a second edge. `MAXROWCOUNT` is written from the input for every window, but only a window with `withMaxRows` should take it. Today a cap of 5 that leaked into the trade window's settings would pass, since 5 is positive. `CheckLimits` therefore also receives `withMaxRows` and requires `kDefaultMaxRows` when it is false. That applies to each load, including those made from the fuzzed bytes, so the stored number varies with the input.

Each load now has to be followed by the same limit check, and there are several more loads than before. A small helper that loads a fresh `MgmtSettings`, checks it and returns it keeps them uniform and replaces the two hand-written sequences. Using a fresh object each time matters, because otherwise a value left over from the preceding case could hide a field that `Load` failed to set. The new cases run after the save comparison, when the section holds the saved settings, so they cannot disturb it.

An empty input should still reach all the new cases, since they depend only on settings that always load. The cost is nine more loads and a few writes for each of the windows per input, all in the in-memory store, which I consider acceptable. I leave exact font truncation and the defaults for a missing `COLOUR` line alone, because the description of `Load` does not state them precisely enough to assert. The opening comment has to mention the new expectations, since it is where the target says what must hold.

@@ -2,7 +2,10 @@
 // "FONT", "COLID", "COLWidth", "MAXROWCOUNT", one a line) into its settings, for the order,
 // trade, ticket and position windows' sections. The columns must stay within the window's
 // column table and within 40, the widths within 40, the font within its size and the row cap
-// positive; what the settings write back must read the same.
+// positive; what the settings write back must read the same. Then values that cannot be used
+// go into the section: a background equal to a side's colour must give the fixed colours, an
+// id outside the table must be skipped, a list that is missing, starts with 0 or has no valid
+// id must give every column, and a row cap of 0 or less the default.
 #include "CCfgFile.h"
 #include "CSystem.h"
 #include "MgmtSettings.h"
@@ -14,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
         std::abort();
 }
 
-void CheckLimits(const MgmtSettings& s, int columnCount)
+void CheckLimits(const MgmtSettings& s, int columnCount, bool withMaxRows)
 {
     Check(!s.columns.empty() && s.columns.size() <= MgmtSettings::kMaxColumns);
     for (int id : s.columns)
@@ -32,6 +37,8 @@
     Check(s.widths.size() <= MgmtSettings::kMaxColumns);
     Check(s.font.size() <= MgmtSettings::kMaxFont);
     Check(s.RowCap() > 0);
+    // A window without a row cap takes none from its section.
+    Check(withMaxRows || s.RowCap() == MgmtSettings::kDefaultMaxRows);
     Check(s.back != s.buy && s.back != s.sell);
 }
 
@@ -41,6 +48,14 @@
     int columnCount;
     bool withMaxRows;
 };
+
+MgmtSettings LoadChecked(const Window& window)
+{
+    MgmtSettings settings;
+    settings.Load(window.section, window.columnCount, window.withMaxRows);
+    CheckLimits(settings, window.columnCount, window.withMaxRows);
+    return settings;
+}
 
 void ReadAndWriteBack(const std::string& input, const Window& window)
 {
@@ -59,18 +74,57 @@
         at = end + 1;
     }
 
-    MgmtSettings settings;
-    settings.Load(section, window.columnCount, window.withMaxRows);
-    CheckLimits(settings, window.columnCount);
+    const MgmtSettings settings = LoadChecked(window);
 
     settings.Save(section, window.withMaxRows);
     settings.SaveWidths(section);
-    MgmtSettings again;
-    again.Load(section, window.columnCount, window.withMaxRows);
-    CheckLimits(again, window.columnCount);
+    const MgmtSettings again = LoadChecked(window);
     Check(again.columns == settings.columns && again.widths == settings.widths &&
           again.font == settings.font && again.back == settings.back && again.buy == settings.buy &&
           again.sell == settings.sell && again.RowCap() == settings.RowCap());
+}
+
+// The columns the window shows when its section holds these ids.
+std::vector<int> ColumnsFrom(const Window& window, const std::vector<int>& ids)
+{
+    GetSystem().WriteCfgIntList(window.section, "COLID", ids.data(), static_cast<int>(ids.size()));
+    return LoadChecked(window).columns;
+}
+
+// Spoils the saved settings one value at a time; each must give its documented stand-in.
+void CheckUnusableValues(const Window& window)
+{
+    MgmtSettings settings = LoadChecked(window);
+    for (COLORREF side : {settings.buy, settings.sell})
+    {
+        settings.back = side;
+        settings.Save(window.section, window.withMaxRows);
+        const MgmtSettings fixed = LoadChecked(window);
+        Check(fixed.back == MgmtSettings::kFixedBack && fixed.buy == MgmtSettings::kFixedBuy &&
+              fixed.sell == MgmtSettings::kFixedSell);
+    }
+
+    const int outside = window.columnCount + 1;
+    std::vector<int> every(static_cast<std::size_t>(window.columnCount));
+    std::iota(every.begin(), every.end(), 1);
+    GetSystem().WriteCfgStr(window.section, "COLID", "");
+    Check(LoadChecked(window).columns == every);
+    Check(ColumnsFrom(window, {outside}) == every);
+    // The skipped id counts among the values read, so a full list makes room for it.
+    std::vector<int> ids = settings.columns;
+    if (ids.size() == MgmtSettings::kMaxColumns)
+        ids.pop_back();
+    std::vector<int> list = ids;
+    list.insert(list.begin(), outside);
+    Check(ColumnsFrom(window, list) == ids);
+    list.front() = 0;
+    Check(ColumnsFrom(window, list) == every);
+
+    for (int cap : {0, -1})
+    {
+        GetSystem().WriteCfgInt(window.section, "MAXROWCOUNT", cap);
+        Check(LoadChecked(window).RowCap() == MgmtSettings::kDefaultMaxRows);
+    }
 }
 
 } // namespace
@@ -85,6 +139,9 @@
     };
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const Window& window : kWindows)
+    {
         ReadAndWriteBack(input, window);
+        CheckUnusableValues(window);
+    }
     return 0;
 }
